A side that has not come out yet can have a drop refused for too few points although the same cards, laid differently, reach the minimum. When a run has several jokers at its high end, the first-meld check values them only all at the top or all below the low end. Three jokers laid on a table run of jack, queen and king are refused at 30 points, yet an ace above with a ten and a nine below makes exactly 30. Such a drop should be accepted and should lie as it was counted. Drops accepted today must keep their present arrangement.

PassesFirstMeld gets a candidate that is already sorted, highest MeldOrder first, together with its points. If the points reach the minimum, it returns true. Otherwise it calls ShiftJokersDown, counts the points again and returns whether that second sum reaches the minimum. So only two arrangements are ever judged: all leading jokers above the run, or all of them below it.

The cause is in ShiftJokersDown. Its loop runs from the first card for as long as it meets jokers, and each one gets the next rank below the last card. Nothing in it can stop after one or two jokers. That suits a king and an ace with one joker, but with several jokers the best place for the first may not be the best place for the last.

Take the table run jack, queen, king of one suit, and three jokers from the hand that stand for the ace, the 2 and the 3 above it. PointsOf skips cards whose FromTable is set, so only the jokers count: 11 + 2 + 3 = 16. After ShiftJokersDown they stand for 10, 9 and 8, which makes 27. With a minimum of 30 both sums fail, and the drop is refused.

Between those two lie the mixed arrangements. With one joker moved, the jokers stand for the 2, the ace and the 10, which is 23 points. With two moved, they stand for the ace, the 10 and the 9, which is 30, and the cards still form one unbroken run from the 9 up to the ace. The rules already allow jokers at either end, so refusing this drop comes from the search and not from the game.

The order of attempts matters for compatibility. The unmoved arrangement is still judged first and the complete shift second, exactly as now. Mixed arrangements are tried only after both have failed, so every drop that passes today passes with the same ranks and the same order. A king, an ace and one joker standing for the 2 give 23 points, and after the shift the joker is a queen and the sum is 31. That case returns before the new search starts.

Among the mixed arrangements I try the smallest number of moved jokers first and stop at the first one that reaches the minimum. Looking for the highest sum would also work, but the check only asks whether the minimum is reached, and moving no more than necessary is easy to explain to a player. In the example the search rejects 23 and stops at 30.

I could change ShiftJokersDown itself so that it picks the best split. I decide against that, because the strong opponent's planning calls ShiftJokersDown and then PointsOf directly and takes the result as its shifted points. Its meaning, that all leading jokers go down, should stay. The search therefore belongs to the first-meld check, and both share one small helper that gives the first few jokers their new AsRank and MeldOrder.

The trial arrangements need somewhere to live. TCardArray cannot be copied, since the TDynaArray inside it deletes its copy constructor, but Records() returns the cards as a vector. I take that copy before the complete shift and try each split on a vector. To value a vector and an array by the same rule, the body of PointsOf moves into a helper over a span, and PointsOf hands its View() to it. The sum stays the same: the same count of natural ranks, the same skipping of table cards and the same treatment of the last card.

That treatment of the last card is important here. MeldCardValue counts an ace as 1 when it lies last and the natural cards show at least two ranks. A split can put an ace at the low end, so each trial has to be brought into its final order before it is counted. Because the moved jokers take the orders directly below the last card, a rotation of the vector gives the sorted order, and no second sort is needed.

Sets need a guard. A joker in a set takes its place by suit, and sending it to a lower rank would not give a meld at all. IsRun in MeldShape.h answers this: it is true when every card shows one suit, and a joker shows the suit it stands for. The search returns false at once for anything else. The complete shift before it still treats a set as it does now, so that refusals leave the same candidate behind.

Jokers that already lay on the table also need care, because FixedOnTable means that they keep what they stand for. The new search counts only leading jokers from the hand and stops at the first fixed one, since moving a joker from under a fixed one would tear a hole in the run. The existing complete shift does not look at FixedOnTable, and I leave that alone, because changing it would alter drops that are accepted today.

When no split reaches the minimum, the candidate must look as it does after a refusal now, with all its leading jokers shifted. The search therefore works on the saved copy and writes it back only on success. The number of cards is the same, so writing back is a plain assignment for each place and needs no new array records. With a minimum of 40, the example gives 23, 30 and 27 for one, two and three moved jokers, so it is still refused, and its jokers stand for 10, 9 and 8 as before.

The cost is negligible. A run has at most thirteen cards and the deck has six jokers, so there are at most six short vectors, and only for a drop that has already failed twice. JudgeDrop keeps its signature and its three verdicts. The one difference for callers is that some drops that used to give TooFewPoints now give Fits, with a candidate that holds the split arrangement. The player's drop and the computer seats' moves both go through JudgeDrop, so they get the same answer.

A test should pin the jack, queen, king example at 30: accepted, 30 points, and the cards reading ace, king, queen, jack, 10, 9 from the top with falling MeldOrder. The same cards at 40 should be refused with the jokers at 10, 9 and 8. The king and ace with one joker should still end with the joker as a queen at 31. A set below the minimum should stay refused, and a fixed joker at the very top should keep the search from moving anything. ShiftJokersDown on an empty array must also still return without touching a card, which its first check ensures.

@@ -5,8 +5,13 @@
 // way up, with no natural card placed since" (an open top that the downward
 // pass may still move to the low end). The caller overwrites both when it
 // stores the meld.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "game/CardValue.h"
 #include "game/Game.h"
+#include "game/MeldShape.h"
 
 namespace {
 
@@ -44,6 +49,25 @@
     return counters;
 }
 
+// Points of the cards from the hand, in cards that lie highest MeldOrder first.
+int32_t SumPoints(std::span<const TCard> cards) {
+    bool seen[Ass + 1] = {};
+    int32_t naturalRanks = 0;
+    for (const TCard& card : cards) {
+        if (!IsJoker(card) && card.Rank >= 0 && card.Rank <= Ass && !seen[card.Rank]) {
+            seen[card.Rank] = true;
+            ++naturalRanks;
+        }
+    }
+    int32_t points = 0;
+    for (const TCard& card : cards) {
+        if (card.FromTable == 0) {
+            points += MeldCardValue(card, &card == &cards.back(), naturalRanks);
+        }
+    }
+    return points;
+}
+
 void AssignJoker(TCard& joker, int32_t rank, TRunDirection direction, int32_t suit, int32_t order) {
     joker.Selected = 1;
     joker.TakeBack = direction == TRunDirection::Up ? 1 : 0;
@@ -86,6 +110,43 @@
         }
     }
     return top != -1 && IsOpenTop(candidate.At(top)) ? top : -1;
+}
+
+// Gives the first `count` cards, all of them jokers, the ranks and orders below
+// the last card. They keep their places in `cards`; the caller rearranges them.
+void LowerJokers(std::span<TCard> cards, int count) {
+    int32_t rank = RankInMeld(cards.back());
+    int32_t order = cards.back().MeldOrder;
+    for (TCard& joker : cards.first(count)) {
+        rank = RankBelow(rank);
+        --order;
+        joker.AsRank = rank;
+        joker.MeldOrder = order;
+    }
+}
+
+// Moves as few of the hand's jokers from the high end of a run below its low
+// end as reach `minimum`. A joker from the table stays, and so do those under
+// it. False, with `cards` unchanged, when no number of them is enough.
+bool SplitJokers(std::vector<TCard>& cards, int32_t minimum) {
+    if (!IsRun(cards)) {
+        return false;
+    }
+    const int count = static_cast<int>(cards.size());
+    for (int moved = 1; moved <= count; ++moved) {
+        const TCard& next = cards[moved - 1];
+        if (!IsJoker(next) || next.FixedOnTable != 0) {
+            break;
+        }
+        std::vector<TCard> split = cards;
+        LowerJokers(split, moved);
+        std::rotate(split.begin(), split.begin() + moved, split.end());
+        if (SumPoints(split) >= minimum) {
+            cards = split;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -259,24 +320,7 @@
 }
 
 int32_t PointsOf(const TCardArray& candidate) {
-    bool seen[Ass + 1] = {};
-    int32_t naturalRanks = 0;
-    for (int i = 0; i < candidate.Count(); ++i) {
-        const TCard& card = candidate.At(i);
-        if (!IsJoker(card) && card.Rank >= 0 && card.Rank <= Ass && !seen[card.Rank]) {
-            seen[card.Rank] = true;
-            ++naturalRanks;
-        }
-    }
-    int32_t points = 0;
-    const int last = candidate.Count() - 1;
-    for (int i = 0; i <= last; ++i) {
-        const TCard& card = candidate.At(i);
-        if (card.FromTable == 0) {
-            points += MeldCardValue(card, i == last, naturalRanks);
-        }
-    }
-    return points;
+    return SumPoints(candidate.View());
 }
 
 bool TGame::FirstMeldCheck(TCardArray& candidate, int32_t points) {
@@ -287,8 +331,20 @@
     if (points >= minimum) {
         return true;
     }
+    std::vector<TCard> cards = candidate.Records();
     ShiftJokersDown(candidate);
-    return PointsOf(candidate) >= minimum;
+    if (PointsOf(candidate) >= minimum) {
+        return true;
+    }
+    // Neither end is worth enough for all the jokers: try some at each. When
+    // that fails too, the candidate stays with all of them shifted.
+    if (!SplitJokers(cards, minimum)) {
+        return false;
+    }
+    for (int i = 0; i < candidate.Count(); ++i) {
+        candidate.At(i) = cards[i];
+    }
+    return true;
 }
 
 void TGame::ShiftLeadingJokers(TCardArray& candidate) {
@@ -301,16 +357,11 @@
     }
     // The jokers at the high end go below the low end, where they may be
     // worth more (a king below an ace rather than a 2 above it).
-    const TCard& last = candidate.Last();
-    int32_t rank = RankInMeld(last);
-    int32_t order = last.MeldOrder;
-    for (int i = 0; i < candidate.Count() && IsJoker(candidate.At(i)); ++i) {
-        TCard& joker = candidate.At(i);
-        rank = RankBelow(rank);
-        --order;
-        joker.AsRank = rank;
-        joker.MeldOrder = order;
-    }
+    int jokers = 0;
+    while (jokers < candidate.Count() && IsJoker(candidate.At(jokers))) {
+        ++jokers;
+    }
+    LowerJokers(std::span<TCard>(&candidate.At(0), candidate.Count()), jokers);
     SortByMeldOrder(candidate);
 }
 
